The AnnexB test repeats facts about its encoded material as bare numbers: the group length of 15 and the frame count of 31 return in later expectations, and 15 is also the frame rate. State the group length and frame count once, with expectations following from them, and look up the compared unit once. Every check must stay as strict as today.

The test encodes with `EncodeH264(320, 176, 15, 15, 31, options)`, where the third argument is the frame rate and the fourth is the distance between IDR pictures. The IDR expectation then writes `count % 15 == 1`, and the last check of the loop body writes `31U - 15U`. Nothing says which of the two 15s these refer to. The start offset 7 also works only because it lies inside the first group. In addition, `units[count - 1]` and `found.units.back()` are each spelled out twice for the same pair of units.

I declare `gop` as 15 and `frames` as `2 * gop + 1`, and I derive the expectations from them. The frame rate stays a literal, because no expectation depends on it. I could take the expected number of units from `units.size()`, but then the expectation would follow whatever the encoder returns, while today it is fixed. I therefore use `std::size_t{frames - gop}`, which also keeps the comparison unsigned. The references `made` and `split` name the encoder's unit and the splitter's unit. `split` is taken after the `ASSERT_EQ` on the size, so `back()` is only called when a unit exists.

The values do not change. For `count` 16, `16 % 15` is 1, so an IDR picture is expected both before and after; for `count` 15 the remainder is 0 and none is expected. The later stream starts at index 7, now written `gop / 2`, and the expected number of units is still 31 minus 15, which is 16. If I changed only the encoder's group length to 10 today, `count` 11 would be an IDR picture while `11 % 15 == 1` is false. With `gop` set to 10, the expectation follows, `frames` becomes 21, and 11 units are expected from the later stream.

The floor of 700 for `checked` stays a plain number. Six option strings, 31 frames and five cuts give at most 930 checks, whereas a `gop` of 10 would give at most 630, so anyone who shortens the group still has to reconsider that floor. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -19,18 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(AnnexB, FindsTheUnitsThatTheEncoderMadeAndCutsInTheLast) {
+  // Two whole groups of pictures, and the IDR picture that begins a third.
+  constexpr int gop = 15;
+  constexpr int frames = 2 * gop + 1;
   int checked = 0;
   for (const std::string options : {"", "slices=4", "cabac=1:ref=3:slices=2", "aud=1", "ref=4", "interlaced=1"}) {
     SCOPED_TRACE(options);
-    const auto units = EncodeH264(320, 176, 15, 15, 31, options);
+    const auto units = EncodeH264(320, 176, 15, gop, frames, options);
     for (std::size_t count = 1; count <= units.size(); ++count) {
       const auto stream = Join({units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count)});
       const auto found = SplitAccessUnits(stream);
       ASSERT_EQ(found.units.size(), count);
-      EXPECT_TRUE(std::ranges::equal(found.units.back().bytes, units[count - 1])) << count;
-      EXPECT_EQ(found.units.back().isIdr, count % 15 == 1) << count;
+      const auto& made = units[count - 1];
+      const auto& split = found.units.back();
+      EXPECT_TRUE(std::ranges::equal(split.bytes, made)) << count;
+      EXPECT_EQ(split.isIdr, count % gop == 1) << count;
       EXPECT_TRUE(IsLastUnitWhole(found)) << count;
-      const std::size_t last = units[count - 1].size();
+      const std::size_t last = made.size();
       for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, last / 4, last * 3 / 5, last * 7 / 8}) {
         // Arithmetic decoders read ahead, and do without the last few bytes of a picture.
         if (cut <= 7 && options.starts_with("cabac")) continue;
@@ -40,8 +45,9 @@
         ++checked;
       }
     }
-    const auto later = Join({units.begin() + 7, units.end()});
-    EXPECT_EQ(SplitAccessUnits(later).units.size(), 31U - 15U) << "nothing can be decoded before the next IDR picture";
+    const auto later = Join({units.begin() + gop / 2, units.end()});
+    EXPECT_EQ(SplitAccessUnits(later).units.size(), std::size_t{frames - gop})
+        << "nothing can be decoded before the next IDR picture";
   }
   EXPECT_GT(checked, 700);
 }
